The compile-time check on the value property table compares only byte sizes. A row declared as Double is accepted over an 8-byte point, and a row declared as Float is accepted over any 4-byte integer or flag. The host would then read and write such a member's bits as the wrong kind of number, with no diagnostic. The two computed rectangle rows are not checked at all. A row whose declared form does not match the type of its value should fail to compile, the computed rectangles included. Identifiers, byte counts, access and values that hosts see today must stay the same.

Each row of the table, apart from the two computed rectangles, pairs a member with a `Form`, and the form is meant to say what the host finds at its pointer. At present a `Form` enumerator is nothing more than a byte count: `Float` is 4, `Double` is 8, `Rect` is 16, `Point` is 8, `HotSpot` is 28 and `GraphClick` is 24. `Entry` compares `sizeof(Slot)` with that number and stores the number as `nBytes`. The message of the assertion is "form of the member", which promises more than a size comparison can deliver.

The cause lies in the enum itself. `Double` and `Point` have the same value, so to the compiler they are one enumerator with two names, and no assertion written against them could tell them apart. `Float` has a value of its own, but it shares its size with `int`, `BOOL` and `COLORREF`, and the chart classes hold far more members of those types than of `float`. That makes `Float` the easiest form to get wrong.

Two examples show what the present check lets through. Suppose a row gives form `Float` to an `int` member that holds 640. The sizes are both 4, so the row compiles, and a host that reads the property as a float gets the bit pattern 0x00000280, which is about 8.97e-43. Suppose another row gives form `Double` to a `POINT` holding x = 100 and y = 50. The sizes are both 8, and the host gets roughly 1.06e-312. A write goes wrong in the same way, because the host's floating-point bits land in an integer member. Under the new check neither row compiles.

The two rectangle rows have a different gap. They are plain braced initialisers that cast `F::Rect` to `size_t` and name a reader taking `void*`. Nothing connects the 16 in the row with the bytes the reader copies, so a reader that filled a different record would compile as well. These rows deserve the same guarantee as the member rows, and it has to come from the reader's signature, because there is no member whose type could be compared.

The smallest conceivable repair would give `Point` a value different from `Double`. That does not work while the value doubles as the size, and it would leave the `Float` problem untouched. A list of exceptions next to the size comparison, such as rejecting integers for `Float`, would have to grow with each new form. Another possibility is to drop `Form` and write the C++ type in each row, but that rewrites the whole table for no further gain. I prefer to keep the rows as they read now and give each form a type.

So `Form` becomes an enumeration of distinct names without sizes, and a small trait, `HostForm`, maps each name to the type at the host's pointer and its byte count. `Entry` then requires the slot's type to be exactly that type. For a per-axis member `Slot` is already the type of one entry, so a row such as the one for `m_dManualMinY` is compared with `double` and not with an array.

I do not want to lose the protection that the literal sizes give. The host has its own declarations of these records, and 28 and 24 are part of that agreement. If `nBytes` were simply `sizeof` of the C++ type, a field added to the hot-spot record would silently change what is exchanged. `HostValue` therefore takes both the type and the expected size and asserts that they agree. The assertion fires whenever a form that is in use no longer has its agreed size, as it does today.

The click record needs a word of care. I take its type from `BaseGrph::m_LastGraphClick` itself through `decltype`, so for that one row the type comparison is true by construction. It still rejects the `GraphClick` form over any member of another type, and the size of 24 stays asserted. For the hot spot I can name `HOTSPOT` directly, because the chart base declares `m_LastHotSpot` with that type.

For the computed rectangles, the readers take a typed reference in place of `void*`. `ComputedEntry` accepts a function only if its second parameter is a reference to the type of the form, so `F::Rect` demands a `RECT&`, and a reader for another record does not match the template. `ReadComputed` adapts it to the table's `pfnRead` signature. It copies the finished value with `memcpy`, so an unaligned host pointer remains acceptable, and it copies only after the reader succeeds. A chart without an axis rectangle therefore still gets `false`, with the host's memory untouched.

Those two rows have to change together with the enum, and this is the one trap in the work. Once the enumerators carry no sizes, `(size_t)F::Rect` still compiles but yields the ordinal 2 and not 16. Going through `HostForm<F::Rect>::kBytes` removes the cast, and afterwards no row turns an enumerator into a number. Both rows keep a null `pfnWrite`, because `ComputedEntry` has no way to supply a write function.

At run time nothing should differ. The grid rectangle row gives 16 bytes and no write function before and after, and its reader still calls `ImageRectToClient` with `m_rcGrid`. The caller in the array property code looks a row up with `FindValueProperty` and works with the same `ValueProperty` record as before. I expect the existing member rows to satisfy the stricter check: the members with an `m_d` or `m_f` prefix are probably `double` and `float` throughout. If one of them is not, the build stops at that row, which is the purpose of the check.

A rejected row cannot be shown in an ordinary unit test, since it does not compile, so the assertions themselves are the main guard. What a test can pin down is that the table came through intact. The existing table test already expects 37 rows and looks each of them up. It would be useful to add that `OVP_rcGRIDRECT` and `OVP_rcAXISRECT` report 16 bytes with a null `pfnWrite`, that `OVP_fTEXTSCALE` reports 4, and that `OVP_stLASTGRAPHCLICK` reports 24. An accidental return to enumerator ordinals would fail on all of these byte counts.

@@ -2,24 +2,42 @@
 #include "interface/arrayprops_values.h"
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include "framework/truncproduct.h"
 #include "interface/properties_field.h"
 #include "ovgraphs.h"
 
 namespace {
 
-// Forms of the values at the host's door, with their sizes.
-enum class Form : size_t {
-    // Each enumerator's value is its size in bytes, which Entry compares with the member and
-    // stores as nBytes. Double and Point are both 8 and therefore compare equal, so a form gives a
-    // size and does not identify a type.
-    Float = 4,
-    Double = 8,
-    Rect = 16,
-    Point = 8,
-    HotSpot = 28,
-    GraphClick = 24,
+// Forms of the values at the host's door. An enumerator is only a name: its type and its size
+// are in HostForm, so two forms of the same size stay different forms.
+enum class Form {
+    Float,
+    Double,
+    Rect,
+    Point,
+    HotSpot,
+    GraphClick,
 };
+
+// A type at the host's pointer and the bytes agreed with the host for it. The size is written out
+// so that a record that grows stops the build and does not change what is exchanged.
+template <class T, size_t nSize> struct HostValue {
+    static_assert(sizeof(T) == nSize, "size agreed with the host");
+    using Type = T;
+    static constexpr size_t kBytes = nSize;
+};
+
+template <Form form> struct HostForm;
+template <> struct HostForm<Form::Float> : HostValue<float, 4> {};
+template <> struct HostForm<Form::Double> : HostValue<double, 8> {};
+template <> struct HostForm<Form::Rect> : HostValue<RECT, 16> {};
+template <> struct HostForm<Form::Point> : HostValue<POINT, 8> {};
+template <> struct HostForm<Form::HotSpot> : HostValue<HOTSPOT, 28> {};
+// The click record's type is that of the member that holds it.
+template <> struct HostForm<Form::GraphClick>
+    : HostValue<decltype(BaseGrph::m_LastGraphClick), 24> {};
+
 enum class Access { SetGet, GetOnly };
 
 // The member is copied bit for bit; a per-axis member gives its working-axis entry.
@@ -52,12 +70,33 @@
 constexpr ValueProperty Entry(DWORD nId)
 {
     using Slot = std::remove_pointer_t<decltype(propfield::Slot<M>(std::declval<RBaseEnt&>()))>;
-    // Keeps nBytes equal to the bytes that ReadMember and WriteMember copy. Only the size is
-    // checked: a Double form on an 8-byte point would pass.
-    static_assert(sizeof(Slot) == (size_t)form, "form of the member");
+    // The type itself is compared: a Double form on an 8-byte point or a Float form on an int is
+    // refused. It also keeps nBytes equal to the bytes that ReadMember and WriteMember copy.
+    static_assert(std::is_same_v<Slot, typename HostForm<form>::Type>, "form of the member");
     // A GetOnly entry carries a null pfnWrite, and that null is the only mark of a read-only
     // property.
-    return { nId, (size_t)form, &ReadMember<M>, access == Access::SetGet ? &WriteMember<M> : nullptr };
+    return { nId, HostForm<form>::kBytes, &ReadMember<M>,
+             access == Access::SetGet ? &WriteMember<M> : nullptr };
+}
+
+// Gives the host a value that Compute makes on each call. The host's memory is written only when
+// Compute succeeds, and bytewise, since the host's pointer may be unaligned.
+template <class T, bool (*Compute)(RBaseEnt&, T&)> bool ReadComputed(RBaseEnt& chart, void* pDest)
+{
+    T value = {};
+    if (!Compute(chart, value))
+        return false;
+    std::memcpy(pDest, &value, sizeof value);
+    return true;
+}
+
+// The entry of a computed value, which the host can only read. Compute must fill the type of the
+// form; a function for another type does not match the parameter.
+template <Form form, bool (*Compute)(RBaseEnt&, typename HostForm<form>::Type&)>
+constexpr ValueProperty ComputedEntry(DWORD nId)
+{
+    using Value = typename HostForm<form>::Type;
+    return { nId, HostForm<form>::kBytes, &ReadComputed<Value, Compute>, nullptr };
 }
 
 // An image-unit rectangle in the chart window's client pixels: each coordinate
@@ -86,23 +125,21 @@
 // The grid rectangle belongs to RBaseEnt, so there is no chart without it and the result is true
 // for all kinds. It is computed on each call and follows the window's size, which is why its table
 // entry has no write function.
-bool ReadGridRect(RBaseEnt& chart, void* pDest)
-{
-    const RECT rc = ImageRectToClient(chart, chart.m_rcGrid);
-    std::memcpy(pDest, &rc, sizeof rc);
-    return true;
-}
-
-bool ReadAxisRect(RBaseEnt& chart, void* pDest)
+bool ReadGridRect(RBaseEnt& chart, RECT& rc)
+{
+    rc = ImageRectToClient(chart, chart.m_rcGrid);
+    return true;
+}
+
+bool ReadAxisRect(RBaseEnt& chart, RECT& rc)
 {
     // Unlike the grid, this member belongs to BaseGrph, so other charts give null. For a graph it
     // is the rectangle of the working axis, in image units until converted below.
     const CRect* pAxis = propfield::Slot<&BaseGrph::m_rcAxis>(chart);
     if (!pAxis)
         return false;
-    const RECT rc = ImageRectToClient(chart, *pAxis);
     // The converted copy goes to the host; the chart's own rectangle stays in image units.
-    std::memcpy(pDest, &rc, sizeof rc);
+    rc = ImageRectToClient(chart, *pAxis);
     return true;
 }
 
@@ -124,8 +161,8 @@
     Entry<&B::m_LastGraphClick, F::GraphClick, kGetOnly>(OVP_stLASTGRAPHCLICK),
     Entry<&B::m_fTextScale, F::Float>(OVP_fTEXTSCALE),
     Entry<&B::m_fLegendTextScale, F::Float>(OVP_fLEGENDTEXTSCALE),
-    { OVP_rcGRIDRECT, (size_t)F::Rect, &ReadGridRect, nullptr },
-    { OVP_rcAXISRECT, (size_t)F::Rect, &ReadAxisRect, nullptr },
+    ComputedEntry<F::Rect, &ReadGridRect>(OVP_rcGRIDRECT),
+    ComputedEntry<F::Rect, &ReadAxisRect>(OVP_rcAXISRECT),
     Entry<&B::m_dManualMinY, F::Double>(OVP_dMANUALMINY),
     Entry<&B::m_dManualMaxY, F::Double>(OVP_dMANUALMAXY),
     Entry<&B::m_dLineGapThreshold, F::Double>(OVP_dLINEGAPTHRESHOLD),
